The shell tests barely touch the forms of OpenPath and OpenUrl that report back through a callback. No test calls that form of OpenPath, so nothing would notice if it reported success for a failed handler, or passed a path differently from the plain form. For OpenUrl, the tests do not check which addresses the reporting form lets through to the opener across the whole address table. Please cover the reporting form of OpenPath for a handler that succeeds, fails or cannot be started, and check that both reporting forms hand the opener the right single argument.

Shell.h declares two forms each of OpenPath and OpenUrl: one returns a bool, the other takes a `done` callback and reports whether the opening worked. The test of paths as single arguments calls `shell::OpenPath(odd)` and `shell::OpenPath("--help")`, both in the bool form. The callback form of OpenPath has no test at all, although the header promises `done(true)` when the handler ended well and `done(false)` when it failed or could not be started.

That gap matters because the callback is what a caller would use to tell the user that no program can open a folder. If the callback form took its own route to the opener, it could lose the `./` prefix on a path such as `--help`, and the present checks on `(*got)[0]` would still pass. I expect the two forms share most of their code, but that still has to be checked against the implementation, and the tests should not depend on it.

For addresses, the callback form does have a test, `TellsWhetherTheBrowserStarted`, which tries exit statuses 0 and 3. It carries all its machinery inline: it writes a script, marks it executable, creates an Event and an atomic, and waits. Copying that block for OpenPath would leave two versions of the same waiting logic, so I want the script and the waiting to become helpers that both tests use.

The first helper, `MakeExitingOpener`, writes the same script as the loop does today and returns its path. The second, `AnswerOf`, takes a function pointer and a target, calls the function with a callback, and returns a `std::optional<bool>`. The parameter type `void (*)(const std::string&, std::function<void(bool)>)` selects the callback overload, so `AnswerOf(shell::OpenPath, folder)` and `AnswerOf(shell::OpenUrl, url)` both compile without a lambda at each call. Accepting a lambda instead would also work, but in the address loop it would have to capture `url`, which is a structured binding there, and C++17 does not portably allow that.

The optional replaces the present convention in which `opened` starts at -1, so that a callback that never ran can be told from one that reported false. With `std::nullopt` for no answer, a comparison with either `true` or `false` fails when nothing arrives. With status 3, the present code stores 0 in `opened` and compares it with 0, while the new code gets an optional holding `false` and compares it with `status == 0`, which is also `false`. With status 0, the present pair is 1 and 1, and the new pair is `true` and `true`. The checks are therefore as strict as before.

The lifetime of the answer needs care. In the present loop, the callback captures `opened` and `answered` by reference, and `ASSERT_TRUE(answered.Wait(5000))` leaves the test when the wait times out. If the opener then answers late, the callback writes to variables that no longer exist. In `AnswerOf`, the Event and the atomic live in a struct held by a `shared_ptr`, and the callback holds a copy of that pointer. A late answer then lands in memory that is still valid, and the only consequence of a timeout is the failed check.

That early return has a second effect today: on a timeout, the test skips everything after the loop, including whatever should put the opener back. With `EXPECT_EQ` on the returned optional, status 3 is still tried after status 0 fails, and the function runs on to its end. The Event stays manual reset, because `done` may run on the calling thread before `Wait` is reached, and the signal must survive until then.

In the address loop, I repeat the round with the callback form after the existing checks for each address. For `mailto:support@example.com`, `allowed` is true, so the answer must be `true` and the opener must receive exactly that one string. For `file:///etc/passwd`, the answer must be `false` and nothing may be recorded. The present lines around that spot check `IsOpenableUrl`, the bool that `OpenUrl` returns and what one recorded run leaves behind, and they never ask for an answer through a callback. I keep the same limits for `RecordedArgs`, 5000 ms for allowed addresses and 100 ms for refused ones, so each refused address adds about another 100 ms to the test.

This depends on the recording opener ending with status 0, since otherwise the callback would report false for an allowed address. Its script probably does so whenever it manages to write its output, as it has no reason to end otherwise. It also depends on each recorded output being consumed before the next call, which the existing sequence of `RecordedArgs` calls in the path test already relies on.

For paths, the callback form gets the same two inputs as the bool form. The folder `odd` must arrive unchanged as a single argument, and `--help` must arrive as `./--help`. The comment there speaks of the two checks below it, which would no longer be accurate with a third check on the same prefix, so I reword it to speak of the checks for both forms.

The new `OpenPathWithAnswer` test runs the two exit statuses against a real folder and then points the opener at a file that does not exist. In that last case the header says `done` runs at once on the calling thread, so I use plain bools set by reference and check them straight after OpenPath returns. `AnswerOf` would be too lenient here, because it would also accept an answer that arrived a second later from another thread. Initialising `ok` to `true` ensures that only a real `false` from the callback satisfies the last check.

The new test stands outside the `Shell` fixture, so it sets the opener back to `xdg-open` itself at the end, as the test before it does. I also include `<functional>` and `<memory>` directly, since the helper names `std::function` and `std::make_shared`. No check is loosened, and the program itself needs no change, because each new expectation follows from what the header promises or from what the bool forms are already held to.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "platform/fs/Fs.h"
 #include "platform/shell/Shell.h"
@@ -61,6 +63,33 @@
   // this one again.
   unlink(Case("args.out").c_str());
   return args;
+}
+
+// An opener that only ends with this exit status; gives the path of its script.
+std::string MakeExitingOpener(int status) {
+  const std::string script = Case("opener-" + std::to_string(status) + ".sh");
+  std::ofstream(script) << "#!/bin/sh\nexit " << status << "\n";
+  chmod(script.c_str(), 0755);
+  return script;
+}
+
+// What the form of OpenPath or OpenUrl with a callback tells about target (nullopt when no answer
+// came within 5 s).
+std::optional<bool> AnswerOf(void (*opening)(const std::string&, std::function<void(bool)>),
+                             const std::string& target) {
+  struct Answer {
+    // Manual reset keeps the signal even if the callback runs before Wait is reached.
+    platform::Event given{platform::Event::Reset::Manual};
+    std::atomic<bool> opened{false};
+  };
+  // Shared with the callback, so an answer that comes too late still finds its place.
+  auto answer = std::make_shared<Answer>();
+  opening(target, [answer](bool ok) {
+    answer->opened = ok;
+    answer->given.Set();
+  });
+  if (!answer->given.Wait(5000)) return std::nullopt;
+  return answer->opened.load();
 }
 
 class Shell : public ::testing::Test {
@@ -99,6 +128,14 @@
     } else {
       EXPECT_FALSE(got) << url << " reached the opener";
     }
+    // The form with a callback lets the same addresses through and tells which were opened.
+    EXPECT_EQ(AnswerOf(shell::OpenUrl, url), allowed) << url;
+    got = RecordedArgs(allowed ? 5000 : 100);
+    if (allowed) {
+      EXPECT_EQ(got, std::vector<std::string>{url});
+    } else {
+      EXPECT_FALSE(got) << url << " reached the opener of the form with a callback";
+    }
   }
 }
 
@@ -124,38 +161,33 @@
   auto got = RecordedArgs();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, std::vector<std::string>{odd});
-
-  // A path starting with '-' would read as an option, so OpenPath prefixes it with ./, as the two
-  // checks below require.
+  EXPECT_EQ(AnswerOf(shell::OpenPath, odd), true);
+  got = RecordedArgs();
+  EXPECT_EQ(got, std::vector<std::string>{odd});
+
+  // A path starting with '-' would read as an option, so OpenPath prefixes it with ./, as the
+  // checks below require of both its forms.
   ASSERT_TRUE(shell::OpenPath("--help"));
   got = RecordedArgs();
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 1u);
   EXPECT_NE((*got)[0].front(), '-');
   EXPECT_EQ((*got)[0], "./--help");
+  EXPECT_EQ(AnswerOf(shell::OpenPath, "--help"), true);
+  got = RecordedArgs();
+  EXPECT_EQ(got, std::vector<std::string>{"./--help"});
   EXPECT_FALSE(shell::OpenPath(""));
 }
 
 // The caller learns whether a browser was started: the opener's status tells, and an address that
 // is not opened is answered at once.
 TEST(OpenUrlWithAnswer, TellsWhetherTheBrowserStarted) {
-  // Exit status 0 must be reported as opened (1) and any other, here 3, as not (0); opened starts
-  // at -1 so a callback that never ran is told apart.
+  // Exit status 0 must be reported as opened and any other, here 3, as not; a callback that never
+  // ran gives nullopt, which equals neither.
   for (int status : {0, 3}) {
     SCOPED_TRACE(status);
-    const std::string script = Case("opener-" + std::to_string(status) + ".sh");
-    std::ofstream(script) << "#!/bin/sh\nexit " << status << "\n";
-    chmod(script.c_str(), 0755);
-    shell::SetOpenerForTests(script);
-    // Manual reset keeps the signal even if the callback runs before Wait is reached.
-    platform::Event answered(platform::Event::Reset::Manual);
-    std::atomic<int> opened{-1};
-    shell::OpenUrl("https://example.com/", [&](bool ok) {
-      opened = ok;
-      answered.Set();
-    });
-    ASSERT_TRUE(answered.Wait(5000));
-    EXPECT_EQ(opened, status == 0 ? 1 : 0);
+    shell::SetOpenerForTests(MakeExitingOpener(status));
+    EXPECT_EQ(AnswerOf(shell::OpenUrl, "https://example.com/"), status == 0);
   }
   // These callbacks set plain bools that are checked right after OpenUrl returns, so the checks
   // pass only if the answer is given before OpenUrl returns.
@@ -170,6 +202,24 @@
   EXPECT_TRUE(told);
   EXPECT_FALSE(ok);
   // This test is not under the fixture, so it restores the opener itself.
+  shell::SetOpenerForTests("xdg-open");
+}
+
+// The same for a folder: a handler that finds no program for it ends with a failure status.
+TEST(OpenPathWithAnswer, TellsWhetherTheHandlerEndedWell) {
+  const std::string folder = Case("songs");
+  std::filesystem::create_directories(folder);
+  for (int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    shell::SetOpenerForTests(MakeExitingOpener(status));
+    EXPECT_EQ(AnswerOf(shell::OpenPath, folder), status == 0);
+  }
+  // Plain bools checked right after the call: the answer must be given before OpenPath returns.
+  shell::SetOpenerForTests(Case("no-such-opener"));
+  bool told = false, ok = true;
+  shell::OpenPath(folder, [&](bool o) { told = true; ok = o; });
+  EXPECT_TRUE(told) << "an opener that cannot be started is answered at once";
+  EXPECT_FALSE(ok);
   shell::SetOpenerForTests("xdg-open");
 }
 
